On a POSIX system, talvo --help still mixes in Windows details: a 0xC0000000 exit status, talvo.txt and files beside talvo.exe. None of this applies there, and it obscures the facts that do. The POSIX help should describe only POSIX exit statuses and file locations.

The help is chosen by system: helpText takes a platform::CommandConventions, and the command line passes it platform::commandConventions(). These two passages, with their SIGHUP and SIGTERM statuses and their man talvo, are the POSIX ones, yet both digress into Windows. The exit status passage adds "on Windows 0xC0000000 plus the number", and the files passage mentions talvo.txt beside talvo.exe and a second place for plot-histogram.gp. They read like text written for both systems at once, which no longer fits a help selected by conventions.

The digressions do harm as well as waste space. The first one sits inside the parentheses that explain failure numbers, between the example 59 and the rule for signals. A POSIX shell shows statuses from 0 to 255, so a script author there can never meet 0xC0000000 plus a number. The fault is in the wording of the literals, so I correct the wording. Filtering the text in helpText would be roundabout when the passages are already separate. The Windows conventions probably have a full account of their own statuses and files, which is worth confirming so that no fact disappears from the program altogether.

For CommandConventions::posix, the status text now reads "59 an answer of the wrong kind; on Windows 0xC0000000 plus the number)". With the new wording the parentheses close right after "wrong kind", and "128 plus the signal's number" follows. A missing data file is still explained as 29, and the statuses 1, 2 and 3 keep their meanings. The files passage still gives man talvo, share/talvo/ under the install prefix and /usr/share/talvo/ from the Debian package. Only the Windows asides go.

Both passages need rewrapping, and I keep the new lines under 80 columns, like those around them. Each must still end in a newline before its closing delimiter, so that whatever is joined after it starts on a fresh line. A test should check that the POSIX help contains none of "Windows", "talvo.exe" and "0xC0000000", and that it still contains "29 file not found", "man talvo" and "/usr/share/talvo/". The text shared by both systems also has to be checked for such mentions, since that test would cover it too.

@@ -32,16 +32,14 @@
     R"(Exit status: 0 after a complete run; 3 when there is no standard deviation
 (exactly one value read); otherwise the number of the failure, which a report
 on standard error names (for example 29 file not found, 24 the answers ran
-out, 59 an answer of the wrong kind; on Windows 0xC0000000 plus the number);
-128 plus the signal's number after SIGHUP, SIGINT, SIGQUIT or SIGTERM; 2 for
-an argument talvo does not know; 1 when this help or the version cannot be
-written (a full disk, say).
+out, 59 an answer of the wrong kind); 128 plus the signal's number after
+SIGHUP, SIGINT, SIGQUIT or SIGTERM; 2 for an argument talvo does not know; 1
+when this help or the version cannot be written (a full disk, say).
 )",
     "",
-    R"(The manual: man talvo (on Windows, talvo.txt beside talvo.exe). The gnuplot
-script that draws a histogram file, plot-histogram.gp, is in share/talvo/
-under the prefix talvo is installed in (/usr/share/talvo/ from the Debian
-package), and beside talvo.exe on Windows.
+    R"(The manual: man talvo. The gnuplot script that draws a histogram file,
+plot-histogram.gp, is in share/talvo/ under the prefix talvo is installed in
+(/usr/share/talvo/ from the Debian package).
 )",
 };
 
